The attribute file tests check converted field values, but never the raw side of the reader: the stored bytes that `FieldBytes` returns and the file position that `RecordOffset` reports. A wrong width, field position or record offset there would go unnoticed. Please cover both for the binary and the dBase form: ordinary records, skipped memo fields, fields of width zero, deleted records, records longer than 32767 bytes, files cut short and a large file read in pieces. Stored bytes should be compared with the file's own bytes, and all existing checks should stay.

The attribute tests read nearly everything through `GetFieldValue`, which converts. Text comes back without its NUL padding and numbers come back as integers or reals. `CAttrFile` also has `FieldBytes`, which gives the bytes of a field as stored, and `RecordOffset`, which gives the position of a record in the file. Neither has a check in these tests, so an error in either would show only if it also disturbed a converted value.

Conversion hides some errors. The NAME field of the binary example is 12 bytes wide and holds "  padded  ", which is 10 characters. The present check expects the ten-character text and passes whether the raw field is 12 bytes long or has already been shortened. A check on the raw bytes has to expect all 12, the last two being zero, so it pins the width as well as the content.

The strongest expectation I have is the byte vector that each test builds and hands to the reader. For record n, a field should equal the slice that starts at `RecordOffset(n)` plus the field's `offset` and runs for its `width`. I put that comparison into one helper, `ExpectStoredFields`, because it ties the record offset, the field offset, the width and the returned bytes together. If one of them is wrong, the slice and the returned bytes normally differ.

The helper also checks that the byte at the record's offset is a space, since `RecordIsLive` is defined by that flag. It asserts that the offset and the end of each field lie inside the vector before it takes a slice, so a wrong offset gives a failed assertion and not an invalid read. At the end it asks for the index equal to `FieldCount()`, which the reader's contract says it must refuse.

A comparison with the file alone has a weakness: if the reader's offset and its returned bytes were wrong in the same way, they could still agree. So I add literal expectations where a test already knows its data, through a second small helper, `Stored`, that copies the view into a `Bytes`. The copy matters because the view points into the reader's window and is only safe until another record is loaded.

For the binary example the literals are the same builders that wrote the row: `I32(-70000)`, `I16(-5)` and `F64(2.5)`. This keeps the byte order in one place, and I do not have to spell out hexadecimal constants. For NAME I take `Chars("  padded  ")` and resize it to 12, which appends the two zero bytes.

The memo case needs its own literal. The file has three descriptors, NOTES is skipped, and POP becomes field 1 at offset 31. `Stored(two, 1)` must give "    1234", with the four leading spaces that the conversion to 1234 drops. The helper then asks for index 2 and expects a refusal, which shows that the skipped memo field does not keep an index of its own, although the file stores it.

A deleted record is the case where position and access part ways. Record 2 of the binary example loads, but it is not live, so `FieldBytes` must return false just as `GetFieldValue` does. `RecordOffset(2)` still points at its flag byte, and I check only that this byte is not a space. That is all the reader relies on, and it leaves the exact deletion mark to the writer of the test files.

Records above the int16 range deserve exact numbers. With 130 fields of 254 bytes and one flag byte a record is 33021 bytes, and the last field starts at 32767. I check that offset directly, and the distance between records 1 and 2. `RecordOffset` is plain arithmetic in 64 bits, so I can also ask for record 100000 without having such a file: the distance from record 1 is 99999 times 33021, or 3302066979. That is beyond int32, where a 32-bit product would go wrong.

In the cut file the header claims 255 records while only one is whole. I pin `RecordCount()` at 255 next to the existing `RecordsPresent()` of 1, because the difference between the two is the point of that test. Record 2 must start before the end of the bytes, and record 3 beyond it. I use inequalities here, since they say what a cut record is without depending on how the file ends. Reading record 1 again afterwards shows that the refused reads leave the reader usable.

A field of width zero can be confused with a refused one, because both could leave an empty view. I start the view with "old", require `FieldBytes` to return true and then require the view to be empty. `Stored` would not separate the two cases, as it gives an empty vector for a refusal too, so this check calls `FieldBytes` itself.

One more test reads a single file with both classes. The four bytes "1234" are the integer 1234 in the dBase form, but in the binary form they are 0x34333231, which is 875770417. The values must differ while the stored bytes are the same. The other field is "ab", a zero byte, "cd" and a space. It shows that the raw bytes do not stop at a zero inside a field. I make no claim about the text `GetFieldValue` gives for that field, because the reader's contract does not settle it.

The reader that works in pieces has a further risk: its position in the file and its position in the window are different things. After the existing passes I check records 39999, 1 and 20000 against the whole byte vector, in that order, so the window has to move to the last whole record, back to the start and then to the middle. None of the three is a multiple of 97, so all are live. The distance from record 1 to record 39999 is 39998 times 45 bytes.

I considered adding raw comparisons to the long loop over every record instead, but that loop compares two readers with each other, and an error common to both would pass. Comparing a few chosen records with the file's own bytes is the stronger check at less cost. I also leave alone the rule that a field is cut at the record's end, because it needs a header that contradicts itself, and the reader may well reject such a header before any record is read. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -21,6 +21,40 @@
     for (int i = 0; i < CAttrValue::WordCount(v->Type()); ++i)
         out.push_back(v->Word(i));
     return out;
+}
+
+// The bytes of one field of the loaded record as they are stored, before any conversion. They are
+// copied, since the view points into the reader's window. A refused field gives an empty vector.
+Bytes Stored(const CAttrFile& file, int index)
+{
+    std::string_view raw;
+    if (!file.FieldBytes(index, raw))
+        return {};
+    return Bytes(raw.begin(), raw.end());
+}
+
+// Loads the live record n and compares each of its fields with the part of `bytes`, the whole
+// file, that RecordOffset and the field's offset and width point at.
+void ExpectStoredFields(CAttrFile& file, const Bytes& bytes, std::int32_t n)
+{
+    SCOPED_TRACE("stored record " + std::to_string(n));
+    ASSERT_TRUE(file.ReadRecord(n));
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t start = file.RecordOffset(n);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, size);
+    EXPECT_EQ(*(bytes.begin() + start), ' ') << "the flag of a live record";
+    for (int i = 0; i < file.FieldCount(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const CAttrField& field = file.Fields()[static_cast<std::size_t>(i)];
+        const std::int64_t from = start + field.offset;
+        ASSERT_LE(from + field.width, size);
+        std::string_view raw;
+        ASSERT_TRUE(file.FieldBytes(i, raw));
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(bytes.begin() + from, bytes.begin() + from + field.width));
+    }
+    std::string_view beyond;
+    EXPECT_FALSE(file.FieldBytes(file.FieldCount(), beyond));
 }
 
 }  // namespace
@@ -42,6 +76,10 @@
     CFieldValue pop;
     ASSERT_TRUE(two.GetFieldValue(1, ftInteger, pop));
     EXPECT_EQ(pop.integer, 1234);
+    // The stored bytes keep the leading spaces, and the skipped memo field has no index: 2 is
+    // already beyond the fields, which the helper checks.
+    EXPECT_EQ(Stored(two, 1), Chars("    1234"));
+    ExpectStoredFields(two, dbf, 1);
 
     CDbfAttrFile one;
     EXPECT_FALSE(one.ReadRecordsHeader(dbf, 1)) << "the byte after the first descriptor is not 0x0D";
@@ -74,10 +112,23 @@
     ASSERT_TRUE(native.GetFieldValue(3, ftFloat, v));
     EXPECT_EQ(v.real, 2.5);
     EXPECT_FALSE(native.GetFieldValue(4, ftChar, v)) << "index beyond the fields";
-    // Reading a deleted record succeeds; it is GetFieldValue that refuses it. Record numbers start
-    // at 1, so 0 fails just as 3 does in a file of two records.
+    // The stored bytes cover the whole width, so the NUL padding missing from the text above is
+    // still there.
+    Bytes name = Chars("  padded  ");
+    name.resize(12);
+    EXPECT_EQ(Stored(native, 0), name);
+    EXPECT_EQ(Stored(native, 1), I32(-70000));
+    EXPECT_EQ(Stored(native, 2), I16(-5));
+    EXPECT_EQ(Stored(native, 3), F64(2.5));
+    ExpectStoredFields(native, dat, 1);
+    // Reading a deleted record succeeds; it is GetFieldValue and FieldBytes that refuse it. Record
+    // numbers start at 1, so 0 fails just as 3 does in a file of two records.
     ASSERT_TRUE(native.ReadRecord(2));
     EXPECT_FALSE(native.GetFieldValue(0, ftChar, v)) << "a deleted record has no values";
+    std::string_view raw;
+    EXPECT_FALSE(native.RecordIsLive());
+    EXPECT_FALSE(native.FieldBytes(0, raw)) << "a deleted record gives no stored bytes either";
+    EXPECT_NE(dat[static_cast<std::size_t>(native.RecordOffset(2))], ' ');
     EXPECT_FALSE(native.ReadRecord(3));
     EXPECT_FALSE(native.ReadRecord(0));
 
@@ -113,6 +164,12 @@
     CFieldValue v;
     ASSERT_TRUE(file.GetFieldValue(129, ftChar, v));
     EXPECT_EQ(v.text, "last");
+    EXPECT_EQ(file.Fields()[129].offset, 32767);
+    ExpectStoredFields(file, dat, 2);
+    EXPECT_EQ(file.RecordOffset(2) - file.RecordOffset(1), 33021);
+    // The file has no record 100000, but its offset can be asked for: 99999 * 33021 is more than
+    // an int32 can hold.
+    EXPECT_EQ(file.RecordOffset(100000) - file.RecordOffset(1), std::int64_t{3302066979});
 }
 
 TEST(AttrFiles, RecordsBeyondTheFileAreNotRead)
@@ -129,6 +186,13 @@
     // Record 200 lies within the 255 the header claims, but not within the bytes. The limit is
     // RecordsPresent, which counts the whole records the file holds.
     EXPECT_FALSE(file.ReadRecord(200));
+    EXPECT_EQ(file.RecordCount(), 255);
+    // The cut record starts inside the file, and the one after it would start beyond the end.
+    const std::int64_t size = static_cast<std::int64_t>(dat.size());
+    EXPECT_LT(file.RecordOffset(2), size);
+    EXPECT_GT(file.RecordOffset(3), size);
+    // The refused reads do not spoil the record that is whole.
+    ExpectStoredFields(file, dat, 1);
 }
 
 TEST(MapStyles, PensAndBrushesFromDefinitions)
@@ -274,6 +338,33 @@
     }
     ASSERT_TRUE(file.GetFieldValue(2, ftInteger, v));
     EXPECT_EQ(v.integer, 9) << "the field after the empty one starts where it ends";
+    // A field of no bytes is given as an empty view; it is not refused like an index out of range.
+    std::string_view raw = "old";
+    ASSERT_TRUE(file.FieldBytes(1, raw));
+    EXPECT_TRUE(raw.empty());
+    ExpectStoredFields(file, dat, 1);
+}
+
+TEST(AttrFiles, StoredBytesAreTheSameInBothFormsWhileTheValuesDiffer)
+{
+    // The zero byte inside CODE must not end its stored bytes.
+    const Bytes code{'a', 'b', 0, 'c', 'd', ' '};
+    const std::vector<Field> fields{{"CODE", 'C', 6}, {"N", 'C', 4}};
+    const Bytes bytes = Dat(fields, {Row{false, {code, Chars("1234")}}});
+    CDatAttrFile native;
+    CDbfAttrFile dbf;
+    ASSERT_TRUE(native.ReadRecordsHeader(bytes, 2));
+    ASSERT_TRUE(dbf.ReadRecordsHeader(bytes, 2));
+    ExpectStoredFields(native, bytes, 1);
+    ExpectStoredFields(dbf, bytes, 1);
+    EXPECT_EQ(Stored(native, 0), code);
+    EXPECT_EQ(Stored(dbf, 0), code);
+    // The same four bytes are digits in one form and a little-endian integer in the other.
+    CFieldValue v;
+    ASSERT_TRUE(dbf.GetFieldValue(1, ftInteger, v));
+    EXPECT_EQ(v.integer, 1234);
+    ASSERT_TRUE(native.GetFieldValue(1, ftInteger, v));
+    EXPECT_EQ(v.integer, 0x34333231);
 }
 
 // A .dat larger than the piece its reader holds at a time: records asked for in order,
@@ -341,6 +432,11 @@
     EXPECT_EQ(v.text.substr(0, 10), "name 39998");
     ASSERT_TRUE(pieces.GetFieldValue(1, ftInteger, v));
     EXPECT_EQ(v.integer, 119994);
+    // The stored bytes against those of the file itself: the last whole record, then back to the
+    // first and on to the middle, so that the window has to move each time.
+    EXPECT_EQ(pieces.RecordOffset(39999) - pieces.RecordOffset(1), 39998 * 45);
+    for (std::int32_t r : {39999, 1, 20000})
+        ExpectStoredFields(pieces, dat, r);
     ASSERT_TRUE(pieces.ReadRecord(97 * 3));
     EXPECT_FALSE(pieces.RecordIsLive());
 }
